The share tests of the time-saved section repeat themselves. Three of them spell out the same steps to open the share menu over a window, menu entries are found in two different ways, and the copied card is decoded from the clipboard in three places. The copies have drifted: a missing entry is used as index -1 in one test, and the email test leaves its altered PATH behind if no menu opens. State each of these steps once, keep every existing check, and make a missing menu or entry end the test cleanly.

The three tests that share from a window all begin the same way. They show a `QWidget`, store its address in `anchor`, call `open()`, click the share button and fetch the menu with `openShareMenu()`. The order matters, because `anchor` has to be set by the time the click asks where to share. At the moment each test has to get that sequence right by itself, and a reader has to compare the copies to see that they mean the same thing.

The second repetition is finding a menu entry. The test of the menu's contents collects all texts into `titles`, takes `titles.indexOf(...)` and uses the result as an index into `menu->actions()`. It needs a two-line comment to explain why an index from one list is valid in the other. The email test does the same job with a loop that compares `action->text()` with "Email…" and remembers the match.

These two ways also fail differently. With the texts "Copy", "Save Image…", "Copy image + link" and "Copy link", `indexOf("Copy link")` gives 3 and the right action is triggered. If that entry were renamed, `indexOf` would give -1, and `menu->actions()[-1]` is an invalid access that can take down the whole test program. The email loop simply leaves `email` null, and an assertion reports it. I want the second behaviour for all the lookups.

The third repetition is reading the card back. Three places fetch the clipboard's `QMimeData`, decode "image/png" with `QImage::fromData` and compare the width with 1260. They differ in what they check first: one asserts both the pointer and the format, one asserts the pointer alone, and one asserts the format without looking at the pointer. There is no reason for these differences in the tests themselves.

There is one more weakness in the email test. It puts its own folder in front of PATH and restores the old value only after `ASSERT_NE(menu, nullptr)`. Its comment says that PATH is restored before the assertion so that a failure cannot leave the changed value to other tests, but this holds only for the assertion on `email`. If no menu opens, the test returns early and the altered PATH stays in the process.

I put three helpers into the fixture. `openShareMenuOver` takes the window and an optional theme, performs the opening steps in their present order and returns the menu. `menuEntry` returns the action with exactly the given text, or null. `copiedCard` returns the decoded PNG from the clipboard, or a null image. The first one needs `anchor`, `open()` and `section()`, so the fixture is its natural place, and the other two are static because they use no state of the fixture.

I considered making the window a member of the fixture, which would save one more line in each test. I decided against it because of lifetimes. Today the window is a local variable, so it is gone before the fixture's destructor resets `screen`. A member would outlive that reset, which reverses the order, and the menu probably belongs to one of the two. Passing a `QWidget&` keeps the order as it is and also spares the tests without a menu a window they do not need.

The theme test is the reason for the theme parameter. It opens a new screen for each theme over the same window, and that has to stay so, because its comment relies on the window being the same in every round. With the helper, `window.show()` and the assignment to `anchor` run once per round instead of once before the loop. Showing a window that is already visible does nothing, and `anchor` receives the same address again, so the rounds test what they test now.

In the test of the menu's contents, the check that the label still reads "Share" currently stands between the click and the call to `openShareMenu()`. It now comes just after both. I do not expect fetching the menu to affect the label, since the function most likely only looks for the open menu. I keep this check ahead of the assertion on `menu`, because a label that reads "Copied!" would then explain why no menu came up.

I look up the three copy entries together and assert each one before the first trigger. If "Copy link" were missing, the present lines would go on to index with -1, while the new lines stop at `ASSERT_NE(copyLink, nullptr)` with a readable failure. Matching the whole text matters here as well, because "Copy" is also the beginning of "Copy image + link" and "Copy link". `menuEntry` compares with `==`, which is as strict as `indexOf` on a `QStringList`.

`copiedCard` checks both the pointer and the format before it decodes. For a clipboard that holds the card it gives an image 1260 pixels wide, so the comparison passes as before. For a clipboard that holds text alone it gives a null image with width 0, and the comparison fails with 0 against 1260. No check is lost, because a width of 1260 is possible only if there is data, it offers "image/png" and it can be decoded.

Two of those places also check that no text accompanies the image. There I make the width an `ASSERT_EQ`, because the next line asks `mimeData()` directly and needs it not to be null. In the test that draws in the background I use `EXPECT_EQ` instead. The lines after it reset the screen and drain the thread pool, and they should run even when the card is wrong. Today a null pointer at that point would skip them.

For the email test I take the entry only if there is a menu, then restore PATH, and then assert first on `menu` and then on `email`. The lookup itself does not depend on PATH, and the menu is still opened while the stand-in folder is in front. The trigger still comes after the restoration, so that part of the comment stays true, and I only have to change its first sentence to speak of assertions in the plural.

No new test case is needed, since the existing tests run all three helpers. What they have to go on pinning down is the expected values: the width of 1260, the absence of text beside the card, the label before and after sharing, and the palette for each theme. I leave these in the test bodies instead of hiding them in the helpers, so a failure still points to the line of the test concerned and the helpers only fetch things.

@@ -101,6 +101,32 @@
         return *qobject_cast<TimeSavedSection*>(screen->section(Section::timeSaved)->content());
     }
 
+    // Builds a fresh screen that shares over `window`, presses Share and returns the menu, or null
+    // when none came up. The window stays the caller's and has to outlive its use as the anchor. As
+    // with open(), widgets taken from an earlier screen are dead afterwards.
+    QMenu* openShareMenuOver(QWidget& window, AppTheme theme = AppTheme::brand) {
+        window.show();
+        // Set before the click, which reads it to decide between the menu and a direct copy.
+        anchor = &window;
+        open(theme);
+        section().shareButton()->click();
+        return openShareMenu();
+    }
+    // The entry with exactly this text, so "Copy" does not find "Copy link". Null when the menu has
+    // no such entry.
+    static QAction* menuEntry(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions())
+            if (action->text() == text) return action;
+        return nullptr;
+    }
+    // The PNG that the clipboard holds at this moment, decoded. A null image, whose width is 0,
+    // when there is none or it cannot be read.
+    static QImage copiedCard() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data == nullptr || !data->hasFormat("image/png")) return QImage();
+        return QImage::fromData(data->data("image/png"), "PNG");
+    }
+
     std::unique_ptr<SettingsInlineView> screen;
     QWidget* anchor = nullptr;
     int pings = 0;
@@ -176,13 +202,10 @@
     share->click();
     EXPECT_EQ(pings, 1);
     EXPECT_EQ(share->text(), "Copied!");
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->hasFormat("image/png"));
-    EXPECT_FALSE(data->hasText()) << "the image alone";
-    const QImage png = QImage::fromData(data->data("image/png"), "PNG");
-    // 1260 pixels are 420 points at three pixels a point.
-    EXPECT_EQ(png.width(), 1260);
+    // 1260 pixels are 420 points at three pixels a point. Asserted, because the next line needs a
+    // clipboard that holds something.
+    ASSERT_EQ(copiedCard().width(), 1260);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText()) << "the image alone";
 
     // Each share resets the label 2.0 s after itself.
     clock.advance(std::chrono::milliseconds(1500));
@@ -211,9 +234,7 @@
     // ping arrives.
     ASSERT_TRUE(testing::processEventsUntil([&] { return pings == 1; }));
     EXPECT_EQ(share->text(), "Copied!");
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(QImage::fromData(data->data("image/png"), "PNG").width(), 1260);
+    EXPECT_EQ(copiedCard().width(), 1260);
     // The screen goes first, then the global pool is drained, so that no job queued there runs on
     // into the next test.
     screen.reset();
@@ -222,13 +243,9 @@
 
 TEST_F(TimeSavedTest, WithAWindowTheMenuOffersTheDesktopWaysAndTheTwoCopies) {
     QWidget window;
-    window.show();
-    anchor = &window;
-    open();
-    section().shareButton()->click();
+    QMenu* menu = openShareMenuOver(window);
     // Opening the menu copies nothing yet, so the label must not confirm.
     EXPECT_EQ(section().shareButton()->text(), "Share");
-    QMenu* menu = openShareMenu();
     ASSERT_NE(menu, nullptr);
     QStringList titles;
     for (QAction* action : menu->actions()) titles << action->text();
@@ -246,14 +263,19 @@
     // Marker bytes replace the real TIFF. Finding them on the clipboard proves that the copy
     // passes the stored data along and does not encode again.
     delegate.tiff = "the card as made";
-    // titles was filled in the order of the actions, so an index in one is valid in the other.
-    // indexOf compares whole strings, so "Copy" does not match "Copy link".
-    menu->actions()[titles.indexOf("Copy image + link")]->trigger();
+    // All three are asserted before the first trigger, so that a missing entry ends the test here.
+    QAction* copyBoth = menuEntry(*menu, "Copy image + link");
+    QAction* copyLink = menuEntry(*menu, "Copy link");
+    QAction* copyCard = menuEntry(*menu, "Copy");
+    ASSERT_NE(copyBoth, nullptr);
+    ASSERT_NE(copyLink, nullptr);
+    ASSERT_NE(copyCard, nullptr);
+    copyBoth->trigger();
     const QMimeData* both = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(both->hasFormat("image/png"));
     EXPECT_EQ(both->data("image/tiff"), "the card as made");
     EXPECT_EQ(both->text(), message);
-    menu->actions()[titles.indexOf("Copy link")]->trigger();
+    copyLink->trigger();
     // Fetched again after each copy, because the clipboard owns the data and replaces it when new
     // content is set.
     const QMimeData* link = QGuiApplication::clipboard()->mimeData();
@@ -267,11 +289,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), message) << "no card: the clipboard stays";
 
     // "Copy" puts the card alone on the clipboard and confirms it.
-    menu->actions()[titles.indexOf("Copy")]->trigger();
-    const QMimeData* card = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(card->hasFormat("image/png"));
-    EXPECT_EQ(QImage::fromData(card->data("image/png"), "PNG").width(), 1260);
-    EXPECT_FALSE(card->hasText());
+    copyCard->trigger();
+    ASSERT_EQ(copiedCard().width(), 1260);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
     EXPECT_EQ(section().shareButton()->text(), "Copied!");
     clock.advance(std::chrono::milliseconds(2000));
     EXPECT_EQ(section().shareButton()->text(), "Share");
@@ -281,15 +301,11 @@
 TEST_F(TimeSavedTest, TheShareMenuTakesTheThemeOfTheSettings) {
     // The window the menu opens over carries no theme of its own, as the popover's does not.
     QWidget window;
-    window.show();
-    anchor = &window;
     // Each round builds a new screen over the same window. A menu that took its palette from the
     // window would look alike in every round and fail for some theme.
     for (const AppTheme mode : allAppThemes) {
         SCOPED_TRACE(rawValue(mode).toStdString());
-        open(mode);
-        section().shareButton()->click();
-        QMenu* menu = openShareMenu();
+        QMenu* menu = openShareMenuOver(window, mode);
         ASSERT_NE(menu, nullptr);
         const QPalette expected = menuPalette(Theme(mode));
         EXPECT_EQ(menu->palette().color(QPalette::Window), expected.color(QPalette::Window));
@@ -322,19 +338,13 @@
     qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
 
     QWidget window;
-    window.show();
-    anchor = &window;
-    open();
-    section().shareButton()->click();
-    QMenu* menu = openShareMenu();
-    ASSERT_NE(menu, nullptr);
-    QAction* email = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == "Email…") email = action;
-    // Restored before the assertion, so a failure cannot leave the changed PATH to other tests. It
+    QMenu* menu = openShareMenuOver(window);
+    QAction* email = menu ? menuEntry(*menu, "Email…") : nullptr;
+    // Restored before the assertions, so a failure cannot leave the changed PATH to other tests. It
     // also precedes the trigger, so the program must have been located by the time the menu was
     // open.
     qputenv("PATH", path);
+    ASSERT_NE(menu, nullptr);
     ASSERT_NE(email, nullptr);
     email->trigger();
     ASSERT_TRUE(testing::processEventsUntil([&] { return QFile::exists(noted); }));
